The replay of logged edits locates its starting point with two hand-written backward searches, one by cursor and one by card state, each storing its result differently. Make both simpler and consistent, so the boundary between applied and unapplied edits is easy to check. Replay results must stay the same.

Both searches answer the same question: how many leading edits does the snapshot already hold? The cursor search walks `edits_` backwards, stores a hit in the optional `cursorIndex` and breaks out, and the replay loop then skips with `t <= *cursorIndex`. The content search walks `own` backwards as well, but stores `m + 1` in `from`, with 0 as the default. One result is the index of the last applied edit and the other is the index of the first unapplied one, so a reader has to check the off-by-one separately in each.

I want both to be a count that starts at the full length and shrinks until the edit just before it matches. For the cursor that is `held`, and the skip becomes `t < held`. For a card it is `from`, which the following loop already uses as its start. Zero then means no match, so the optional is no longer needed. A shared search helper taking a predicate would also remove the repetition, but it would still return an index that each caller has to convert, and two short `while` loops are easier to read.

Take five edits with the cursor naming the third. At present `cursorIndex` is 2 and indices 0 to 2 are skipped unless their card was restored; with the count, `held` is 3 and the same indices are skipped. If a card has three edits and its state matches the second one's `after`, `from` is 2 either way.

The edge cases need care. Without a cursor `held` must start at 0, so that `*cursor` is never dereferenced. A cursor absent from the log brings `held` down to 0, which still selects the content comparison and its diagnostic. An empty log gives 0 as well. When several edits match, both forms pick the last one. Tests should pin down a cursor on the first edit, on the last edit and missing from the log, plus a card that matches none of its logged `after` states, where `from` is 0.

@@ -64,19 +64,15 @@
     int count = 0;
     bool incomplete = false;
     const std::optional<QUuid> cursor = store_->journalCursor();
-    std::optional<std::size_t> cursorIndex;
-    if (cursor)
-        for (std::size_t t = edits_.size(); t-- > 0;)
-            if (edits_[t].id == *cursor) {
-                cursorIndex = t;
-                break;
-            }
+    // How many edits from the start of the log the snapshot holds; 0 without a cursor the log knows.
+    std::size_t held = cursor ? edits_.size() : 0;
+    while (held > 0 && edits_[held - 1].id != *cursor) --held;
 
-    if (cursorIndex) {
+    if (held > 0) {
         // Trust the log: everything after the cursor is laid on, a mismatch is only reported.
         for (std::size_t t = 0; t < edits_.size(); ++t) {
             const CardEdit& e = edits_[t];
-            if (t <= *cursorIndex && !restored.contains(e.cardID)) continue;
+            if (t < held && !restored.contains(e.cardID)) continue;
             const auto index = findCard(cards, e.cardID);
             if (!index) continue; // a deleted card
             if (!sameState(e.before, cards[*index]))
@@ -95,12 +91,9 @@
             const auto found = byCard.constFind(cards[i].id);
             if (found == byCard.cend()) continue;
             const std::vector<std::size_t>& own = *found;
-            std::size_t from = 0;
-            for (std::size_t m = own.size(); m-- > 0;)
-                if (sameState(edits_[own[m]].after, cards[i])) {
-                    from = m + 1;
-                    break;
-                }
+            // Just past the last logged state the card is in; 0 when it is in none.
+            std::size_t from = own.size();
+            while (from > 0 && !sameState(edits_[own[from - 1]].after, cards[i])) --from;
             for (std::size_t k = from; k < own.size(); ++k) {
                 const CardEdit& e = edits_[own[k]];
                 if (!sameState(e.before, cards[i])) {
